Several refusal checks in the material array tests can pass for the wrong reason. The 513-entry "RMAR" and "LMAR" cases do not contain the entries they declare, so a reader without the 512 limit would still fail on missing data. The oversized value and texture counts, and the refused write of an empty legacy array, have no matching success case. Make these tests show that the count or the empty list is what causes the refusal, and check that exactly 512 entries are accepted. Otherwise a lost or shifted limit could go unnoticed.

These tests assert that malformed material arrays are refused, but a refusal reaches the test as a bare false or a null pointer. Nothing in that result says which check in the reader produced it. A negative test of this kind is only useful if the input is correct in every respect except the one being tested. Several cases here do not meet that condition, so they would stay green even if the rule they describe disappeared from the reader.

The clearest case is the row with a count of 513 in CountAndEntrySizeLimits. The loop that appends entries stops at i < 2, so the body declares 513 entries and carries two. An entry built by CurrentEntry for 0x10045 takes 92 bytes, which leaves 184 bytes of entry data behind a count that needs far more. The reader runs out of data whether or not it compares the count with 512.

The same table also never tries a count of 512. Its rows cover 0, 1 and 513, so a limit that slipped down to 511, or much lower, would satisfy all of them. The entry size gets better treatment, because 51 and 2049 are refused while 52 and 2048 are read. The count deserves the same pair of values around its upper limit, since that is the only way to fix the limit from both sides.

The fix for that test is to append as many entries as the count declares and to add a row of 512 that must read. With 513 entries present, the body holds 513 times 92, or 47196, bytes of entry data, and the count is the only thing left to object to. I also compare GetCount with the declared count for the rows that read, so that an array silently cut short at 512 entries does not pass as a success.

The second list of the legacy form has the same weakness in a stronger form. The tooMany body ends directly after the word 513, with no entry behind it. Under the present lines the reader would refuse it even without the limit, because there is nothing left to read, although the comment credits the upper limit. Changing 513 to 512 in that body would still give a refusal, which shows that the case says nothing about where the limit lies.

I replace it with a loop over 512 and 513, where each body holds a good first list of one entry and then as many second entries as it counts. A legacy entry at 0x10020 takes 58 bytes, so the two bodies differ in the count and in one final entry of 58 bytes. The first must give an array of 512 entries and the second must give a null pointer. The format documents the second count as having the same upper limit as the first, so both results follow from it.

CountsPastTheBytesLeftFailWithoutAllocating has a different problem. Its subject is counts that the remaining bytes cannot hold, so missing data is exactly right there. What is missing is evidence that the bytes before the count are laid out properly. If the hand-built parameter words were one word off, the reader would take some other word for the count and might still refuse the body, and the test would report success without having reached the 0x40000000 case.

I therefore build the common part once and finish it in two ways. With a count of 2 followed by 98 and 99, the array must read and its second value must be 99, which proves that the word in that position is the value count. With 0x40000000 in the same position and nothing after it, the array must be refused. Four bytes for each of those values still multiply to 2^32, so the wrapping case that the existing comment explains is kept unchanged.

The texture list at 0x10037 gets the same treatment. A count of 1 and one "TEXT" record named "a.png" must read into m_aspTextures[1], and the same prefix with 0xFFFFFFFF must fail. I considered a count of 0 as the success case, but it would show less: an entry whose flag was ignored might also read without complaint. A named texture in slot 1 shows that the flag was honoured and that the count was taken from the right place.

The last case is the refused write of an empty legacy array. The writer in that test has no registry, while the fixture's own Body helper sets one before it writes. A refusal could therefore come from an incompletely prepared writer just as well as from the empty list. I set the registry, keep the EXPECT_FALSE, then resize the array to one default entry and require the same writer to accept it. The only thing that changes between the two calls is the number of entries.

An alternative would be to look at the reader's failure state instead of adding success cases. That does not help, because a failed flag also gives no cause, and the tests would still not tell a limit from an early end of data. Complete bodies paired with a close neighbour that reads need no new support code and no change to the engine. They do build more bytes, roughly 47 KB for the largest "RMAR" body, which is negligible for a unit test.

No existing expectation is weakened: 0, 513, 51 and 2049 are still refused, 52 and 2048 still read, and both oversized counts still fail. What has to be pinned down is the pairing itself, 512 against 513 in both forms and an honest count against an impossible one. I expect the program to pass these as it stands, because they follow from the documented format. If the 512 cases fail, the limit really is off by one and the reader needs attention, not the test.

@@ -78,16 +78,21 @@
     bool reads;
   };
   // Each row steps over one limit or sits on it: a count of 0 or 513 is refused, and so is an
-  // entry size of 51 or 2049, while 52 and 2048 are both taken.
+  // entry size of 51 or 2049, while a count of 512 and the sizes 52 and 2048 are all taken.
   for (const SCase& c : {SCase{0, 200, false}, SCase{513, 200, false}, SCase{1, 51, false}, SCase{1, 2049, false},
-                         SCase{1, 52, true}, SCase{1, 2048, true}}) {
+                         SCase{512, 200, true}, SCase{1, 52, true}, SCase{1, 2048, true}}) {
     SCOPED_TRACE(c.count * 10000 + c.size);
     CBytes body;
     body.U32(c.count).U32(c.size);
     // The entry bytes are the same whatever size is declared. Since the sizes 52 and 2048 both
     // read, the size word is held to a range but does not set how far the reader steps.
-    for (u32 i = 0; i < c.count && i < 2; ++i) body.Append(test::CurrentEntry(0x10045).Get());
-    EXPECT_EQ(static_cast<bool>(ReadArray(0x10045, "RMAR", body)), c.reads);
+    // All the entries counted are there, so 513 is refused for the count and not for missing bytes.
+    for (u32 i = 0; i < c.count; ++i) body.Append(test::CurrentEntry(0x10045).Get());
+    TSmartPtr<CRenderMaterialArray> array = ReadArray(0x10045, "RMAR", body);
+    EXPECT_EQ(static_cast<bool>(array), c.reads);
+    if (array) {
+      EXPECT_EQ(array->GetCount(), c.count);
+    }
   }
 }
 
@@ -161,18 +166,39 @@
 TEST_F(MaterialArrayTest, CountsPastTheBytesLeftFailWithoutAllocating) {
   SEntryBytes many;
   many.params.clear();
-  CBytes huge;
+  // Everything before the value count. It is finished once with a count that its bytes do hold, to
+  // prove that the count stands where the reader looks for it, and once with the impossible one.
+  CBytes beforeValues;
+  beforeValues.U32(1).U32(200).Append(test::CurrentEntry(0x10044, many).Get()).U32(1).U32(2).U32(3);
+  CBytes twoValues = beforeValues;
+  twoValues.U32(2).U32(98).U32(99);
+  TSmartPtr<CRenderMaterialArray> array = ReadArray(0x10045, "RMAR", twoValues);
+  ASSERT_TRUE(array);
+  ASSERT_EQ(array->GetEntry(0)->m_Params.m_aValues.GetCount(), 2u);
+  EXPECT_EQ(array->GetEntry(0)->m_Params.m_aValues[1], 99u);
+
+  CBytes huge = beforeValues;
   // The last word claims 0x40000000 values with none behind it. At four bytes each that is 2^32
   // bytes, which wraps to 0 in 32 bits, so the check against the bytes left has to hold without
   // such a product.
-  huge.U32(1).U32(200).Append(test::CurrentEntry(0x10044, many).Get()).U32(1).U32(2).U32(3).U32(0x40000000);
+  huge.U32(0x40000000);
   EXPECT_FALSE(ReadArray(0x10045, "RMAR", huge));
 
   SEntryBytes extra;
   extra.flags = kMaterialExtraTextures;
-  CBytes textures;
   // Version 0x10037 has no property block, so the texture count follows the fixed fields directly.
-  textures.U32(1).U32(200).Append(test::CurrentEntry(0x10037, extra).Get()).U32(0xFFFFFFFF);
+  // The same pair again: one texture that is there, then a count that nothing could hold.
+  CBytes beforeTextures;
+  beforeTextures.U32(1).U32(200).Append(test::CurrentEntry(0x10037, extra).Get());
+  CBytes oneTexture = beforeTextures;
+  oneTexture.U32(1).Tag("TEXT").U32(4 + 8).U32(0).Str("a.png");
+  array = ReadArray(0x10037, "RMAR", oneTexture);
+  ASSERT_TRUE(array);
+  ASSERT_TRUE(array->GetEntry(0)->m_aspTextures[1]);
+  EXPECT_STREQ(array->GetEntry(0)->m_aspTextures[1]->GetFileName().GetCStr(), "a.png");
+
+  CBytes textures = beforeTextures;
+  textures.U32(0xFFFFFFFF);
   EXPECT_FALSE(ReadArray(0x10037, "RMAR", textures));
 }
 
@@ -220,11 +246,20 @@
   TSmartPtr<CRenderMaterialArray> array = ReadArray(0x10020, "LMAR", body);
   ASSERT_TRUE(array);
   EXPECT_EQ(array->GetCount(), 2u);
-  CBytes tooMany;
-  // The second count has the same upper limit as the first, so 513 fails the whole array even
-  // though the first list was good.
-  tooMany.U32(1).U32(232).Append(test::LegacyEntry(0x10020, 0).Get()).U32(513);
-  EXPECT_FALSE(ReadArray(0x10020, "LMAR", tooMany));
+  // The second count has the same upper limit as the first, so 512 reads and 513 fails the whole
+  // array even though the first list was good. All the entries counted are there, which leaves the
+  // count as the only reason to refuse.
+  for (u32 count : {512u, 513u}) {
+    SCOPED_TRACE(count);
+    CBytes lists;
+    lists.U32(1).U32(232).Append(test::LegacyEntry(0x10020, 0).Get()).U32(count);
+    for (u32 i = 0; i < count; ++i) lists.Append(test::LegacyEntry(0x10020, 0).Get());
+    TSmartPtr<CRenderMaterialArray> atLimit = ReadArray(0x10020, "LMAR", lists);
+    EXPECT_EQ(static_cast<bool>(atLimit), count == 512);
+    if (atLimit) {
+      EXPECT_EQ(atLimit->GetCount(), count);
+    }
+  }
 }
 
 TEST_F(MaterialArrayTest, AnEmptySecondLegacyListLeavesNoEntriesAndIsNotWrittenBack) {
@@ -241,8 +276,13 @@
   // Its first list would be empty, which no reader takes.
   CMemoryStream stream(256);
   CChunkWriter writer;
+  writer.SetRegistry(&m_pFactory->m_Registry);
   writer.Begin(&stream, CFactoryContext::kFileTag, 0x10045);
   EXPECT_FALSE(array->Write(writer));
+  // The same writer takes the array once it has an entry, so the refusal came from the empty list
+  // and not from the writer.
+  ASSERT_TRUE(array->Resize(1));
+  EXPECT_TRUE(array->Write(writer));
 }
 
 TEST(MaterialScroll, LegacyOffsetsWrapAtTwo) {
